The idle tests cover a restarted count in one situation: a control held for a single tick on the main menu. Three things have no test: a control held longer than the limit, a restart through `ResetIdleTimers`, and a restart of the first language page's time-out. A regression there would let a demonstration start, or a language be chosen, while somebody is using the game. Please cover these cases, and show that the full wait applies again afterwards on the main menu, on screen 28 and on the language page. The existing checks must stay as strict as they are.

The idle behaviour has two halves: a count that fires past a limit, and a restart that puts the count back. The table in `IdleTimersFireOnlyPastTheirLimits` covers the first half. Each row sets a screen, runs `c.limit` ticks from a fresh front end and checks that the screen is still loaded and no race has begun. No row interrupts the count on the way.

The second half rests on `HeldControlRestartsTheIdleCount`. It writes `dwHeld` on control entry 0 by hand, runs one tick with 0x10000 and one with 0x10, and reads `gShell.idle.ticks` after each. That is a precise check, but it covers one held tick on the main menu. It would still pass if the restart happened only on the tick where a control goes down, and a player who keeps a button down would then be thrown into a demonstration.

The shell keeps two counts, `idle.ticks` and `idle.languageTicks`, and its header says that held controls start both again. It also declares `ResetIdleTimers`, whose plural name suggests that it clears the pair. A mistake that restarts only the attract count would leave the first language page timing out under the user's hands, so the language count needs cases of its own.

Holding a control for many ticks needs some care. A front-end page may poll the devices during its tick, and a poll would probably overwrite a `dwHeld` value that was written once before the loop. I therefore want a small helper, `TicksHolding`, which writes the bits again before every tick and clears them at the end. It also sets the entry's kind to `CONTROL_KEYBOARD`, as the existing test does, because entries of kind `CONTROL_NONE` do not count in the combined held mask.

With that helper the existing test becomes shorter and keeps its checks. After 1000 plain ticks, one tick holding `CTRL_EXTRA`, which is 0x10000, must still give a count of 1001. One tick holding `CTRL_BUTTON1`, which is 0x10, must give 1. The 1799 ticks that follow, and the final one, stay as they are. The enumerator names say what the two literals meant, and the comment about the any-button bit moves along with its line.

The long hold gets its own test. It holds `CTRL_BUTTON1` for 1900 ticks, which is more than the main menu's limit of 1800, and expects no race, the main menu still loaded and `idle.ticks` at 1. Had only the first held tick restarted the count, it would stand at 1 after that tick and reach 1801 on held tick 1801, so the demonstration would start before the hold ends. With a restart on every held tick, the count is 1 at the release. After that, 1799 free ticks bring it to 1800 without a race, and one more starts the demonstration.

For `ResetIdleTimers` I prefer extending the table to writing another test, because the table already knows what each screen does at its limit. A new last field, `restartAfter`, defaults to 0, so the four present rows read and behave as they do now. When it is set, the loop runs that many ticks, calls `ResetIdleTimers`, checks that the count is 0, and then falls through to the unchanged checks at `c.limit` and one tick later.

The two new rows use 1500 ticks on the main menu and 5000 ticks on screen 28. On the main menu, an ineffective restart would let the demonstration start on tick 301 after the call, so the check after 1800 further ticks would find `gShell.inRace` set. On screen 28, 5000 plus 5400 ticks is well past the limit of 5400, so a count that ran on would already have loaded the main menu. The present rows reveal neither fault, because they never call the reset. A `SCOPED_TRACE` with the restart point tells the new rows apart from the old ones, since their screen and limit are the same.

I leave the rows with `demoRanOut` set to 1 without a restart. Whether a restart also ends the shorter wait after a demonstration is a separate rule that I would have to check first, and a guess has no place in an expected value.

The language page gets two tests. The first calls `ResetIdleTimers` after 1000 ticks and expects both counts at 0, the page still loaded after 1200 more ticks, and the main menu on the tick after that. This matches `kLanguageTimeout`, which is 1200, counted from zero. If the call cleared only the attract count, the page would be gone about 200 ticks later and the check at 1200 would fail.

The second language test runs 1000 ticks, holds `CTRL_BUTTON1` for 300 and then runs 1000 more, with the page expected to stay throughout. Afterwards 201 ticks must bring the main menu. I keep this bound one tick loose on purpose. The attract count is known to restart before the increment of the same tick, but I have not confirmed that order for the language count. Whether it stands at 0 or at 1 on release, 1000 ticks are too few and 1201 are enough, so the test pins the behaviour and not the order of statements inside the tick.

One assumption remains: the language page must not act on a held button by itself. Only `dwHeld` is written and `dwPressed` stays untouched, and the main menu already tolerates exactly this in the existing test, so the language page probably reads new presses too. The extra running time is a few thousand unpaced ticks per case, which fits with what the table already runs for screen 28.

@@ -70,6 +70,18 @@
     for (int i = 0; i < n; i++) RunMainTick();
 }
 
+// Runs n ticks with the bits held on the first keyboard set, then lets go. The bits are written again
+// before every tick, since a page may poll the devices.
+void TicksHolding(uint32_t bits, int n) {
+    ControlEntry* keyboard = GetControlEntry(0);
+    keyboard->nKind = CONTROL_KEYBOARD;
+    for (int i = 0; i < n; i++) {
+        keyboard->dwHeld = bits;
+        RunMainTick();
+    }
+    keyboard->dwHeld = 0;
+}
+
 std::vector<int> gReleases;
 int32_t HeapStandIn() {
     gReleases.push_back(0);
@@ -131,17 +143,26 @@
         int demoRanOut;
         int limit;
         bool startsDemo;
+        int restartAfter = 0; // ticks run before ResetIdleTimers is called, 0 no call
     };
     const Case kCases[] = {
         {SCREEN_MAIN_MENU, 0, 1800, true},
         {28, 0, 5400, false},
         {SCREEN_MAIN_MENU, 1, 300, true},
         {28, 1, 300, false},
+        {SCREEN_MAIN_MENU, 0, 1800, true, 1500},
+        {28, 0, 5400, false, 5000},
     };
     for (const Case& c : kCases) {
         StartFrontEnd(0);
         SetDemoRanOut(c.demoRanOut);
         SetCurrentScreen(c.screen);
+        SCOPED_TRACE(testing::Message() << "restarted after " << c.restartAfter);
+        if (c.restartAfter) {
+            Ticks(c.restartAfter);
+            ResetIdleTimers();
+            EXPECT_EQ(gShell.idle.ticks, 0);
+        }
         Ticks(c.limit);
         EXPECT_EQ(gShell.screens.loaded, c.screen) << c.screen << " " << c.limit;
         EXPECT_EQ(gShell.inRace, 0) << c.screen << " " << c.limit;
@@ -161,16 +182,24 @@
 
 TEST_F(MainTick, HeldControlRestartsTheIdleCount) {
     StartFrontEnd(0);
-    ControlEntry* keyboard = GetControlEntry(0);
-    keyboard->nKind = CONTROL_KEYBOARD;
     Ticks(1000);
-    keyboard->dwHeld = 0x10000; // the any-button bit alone is not a held control
-    Ticks(1);
+    TicksHolding(CTRL_EXTRA, 1); // the any-button bit alone is not a held control
     EXPECT_EQ(gShell.idle.ticks, 1001);
-    keyboard->dwHeld = 0x10;
-    Ticks(1);
+    TicksHolding(CTRL_BUTTON1, 1);
     EXPECT_EQ(gShell.idle.ticks, 1) << "reset before the increment of the same tick";
-    keyboard->dwHeld = 0;
+    Ticks(1799);
+    EXPECT_EQ(gShell.inRace, 0);
+    Ticks(1);
+    EXPECT_EQ(gShell.inRace, 1);
+}
+
+TEST_F(MainTick, ControlHeldPastTheLimitKeepsTheDemonstrationAway) {
+    StartFrontEnd(0);
+    TicksHolding(CTRL_BUTTON1, 1900);
+    EXPECT_EQ(gShell.inRace, 0);
+    EXPECT_EQ(gShell.screens.loaded, SCREEN_MAIN_MENU);
+    EXPECT_EQ(gShell.idle.ticks, 1) << "every held tick starts the count again";
+    // The whole limit runs from the release.
     Ticks(1799);
     EXPECT_EQ(gShell.inRace, 0);
     Ticks(1);
@@ -275,6 +304,30 @@
     EXPECT_EQ(gShell.screens.loaded, SCREEN_LANGUAGE);
 }
 
+TEST_F(MainTick, ResetIdleTimersRestartsTheLanguageTimeout) {
+    StartFrontEnd(1);
+    Ticks(1000);
+    ResetIdleTimers();
+    EXPECT_EQ(gShell.idle.ticks, 0);
+    EXPECT_EQ(gShell.idle.languageTicks, 0);
+    Ticks(1200);
+    EXPECT_EQ(gShell.screens.loaded, SCREEN_LANGUAGE);
+    Ticks(1);
+    EXPECT_EQ(gShell.screens.loaded, SCREEN_MAIN_MENU);
+}
+
+TEST_F(MainTick, HeldControlRestartsTheLanguageTimeout) {
+    StartFrontEnd(1);
+    Ticks(1000);
+    TicksHolding(CTRL_BUTTON1, 300);
+    EXPECT_EQ(gShell.screens.loaded, SCREEN_LANGUAGE) << "held past the limit";
+    Ticks(1000);
+    EXPECT_EQ(gShell.screens.loaded, SCREEN_LANGUAGE) << "the count runs from the release";
+    // Enough whether the last held tick was itself counted or not.
+    Ticks(201);
+    EXPECT_EQ(gShell.screens.loaded, SCREEN_MAIN_MENU);
+}
+
 TEST_F(MainTick, LeavingTheLanguagePageEndsItsTimeout) {
     StartFrontEnd(1);
     Ticks(10);
